When loading an EXIF record, a scanner record or document parameters fails partway, the object that was being loaded ends up as a mixture: some fields come from the damaged archive and the rest keep their former values. An EXIF record that is refused for an impossible light source or a negative value even keeps all the refused values. A failed load should leave the object exactly as it was before, so that a caller that catches the error can go on using it. The stored format, the accepted records and the errors raised must stay as they are.

All three Serialize functions read directly into the members of the object. Any of those reads can raise the bad-archive error, because the archive may end early or hold a value that cannot be decoded. When that happens, the members that were already read hold new values and the members after them hold old ones. Nothing puts the old ones back.

The EXIF record shows the worst case. Its check for an allowed light source and for negative values runs after the last field has been read. By then every member has been overwritten, and the comment there admits that the object already holds the refused values and should be dropped. That is an obligation on the caller which the exception itself does not convey.

Take a CExifInfo with brightness 3, light source 1 and make "Alpha", and load into it a record with brightness 7, light source 6 and make "Beta". IsAllowedLightSource refuses 6, so the load ends in the bad-archive error. Under the present lines the object afterwards answers 7, 6 and "Beta", and ToMetadataEntries would export those values. With the change it still answers 3, 1 and "Alpha", and the same error is raised.

The document parameters are half protected today. The angles are read into a local array and moved into SkewAngles only when all of them are there, but the comment beside that move says that the fields above are already overwritten. Suppose that a marked record has valid sizes and then claims 1000 angles with 10 bytes left. CheckCount refuses the count, SkewAngles keeps its former content, and SourceSize, PageSize, SkewAngle and the attribute word already belong to the damaged record. That combination describes no document at all.

The usual path probably suffers little, since an object read by class name is new and is lost together with the exception. The weakness matters when somebody calls Serialize on an object that already holds good data. I want the function to give the guarantee itself, so that it does not depend on how the object came to be loaded.

My solution is to read into a second object of the same class and to take its values over once nothing can fail any more. Each Serialize gets a local named loaded and a reference named record, which refers to this object when storing and to loaded when loading. All archive calls then work on record. After the last read and the last check, the members are assigned from loaded.

I considered splitting each function into a storing half and a loading half. That would write the order of the fields twice, and this order is the stored format. Today one list of calls serves both directions, so the two cannot drift apart. The reference keeps that property: the calls stay in their present order with the same types, and only the object behind them differs.

Another way would be to save the old members first and to restore them in a catch block. This needs the same number of assignments and copies strings and angles that are rarely needed, and it shows the half-loaded state to nobody only if the restoring is complete. A plain struct with the same fields would also work, but it would repeat the field list of each class. A local object of the class itself has the right defaults already, and a member function may reach its private and protected members.

The final step must not throw, or the problem would merely move. For that reason I assign the members one by one and do not write a whole-object copy. Numbers, sizes and rationals are plain values. The make, the model, the scanner name and the angle array are moved, so they need no new memory. A whole-object copy would copy the strings and the array, and a failed allocation in the middle would again leave a mixture.

The light source needs care because it is cut to 32 bits before it is compared with the stored number. A stored 4294967297 becomes 1, the comparison finds the difference and the load is refused. At present the member is already 1 at that moment, which looks like a legitimate value. With the change the 1 exists only in loaded. The comparison itself stays as it is, only with record.lightSource on its right-hand side.

The two forms of the document parameters have to keep their behaviour. For a first value of 0x05 the word becomes the attributes, and SkewAttributes takes UnmarkedSkewAttributes instead of a stored word. Both assignments now go to record and reach the object with everything else. A marked value above CurrentMarker already ends the load before any member is touched, and that remains true. The separate angles array becomes unnecessary, because loaded.SkewAngles can be resized after CheckCount and filled directly.

Storing gains one default-constructed local object whose strings and array are empty, which is a negligible cost. In that direction record is the object itself, so the same values are written in the same order. In the document parameters the storing branch still returns after the angles, before the assignments. In the EXIF and scanner records the assignments are under an IsLoading condition.

Two things outside the object are deliberately not restored. The archive's read position stays wherever the failed read left it, because a damaged record gives no reliable place to continue from. The kind of error is also unchanged: a refused value is still a bad archive, and a later form of the document parameters is still a bad archive version. Three comments have to follow the new behaviour: the one at the top of the file, the one about refused EXIF values and the one about the angles.

Tests should fill an object with known values, load a damaged record into it, expect the error and then compare every getter or public field with the former values. For EXIF, one case needs a refused light source and another a record cut off in the middle of the model. For the scanner record, a cut inside the threshold is enough, since the name has been read by then. For the document parameters, an excessive angle count and a cut among the angles cover the late failures. A successful reload over existing data should also be pinned for each class, because a member forgotten in the final assignments would silently keep its old value.

@@ -4,7 +4,8 @@
  * order of its calls is the stored format and must not change for existing data. The EXIF and
  * scanner records begin with a version number, while the document parameters tell their two forms
  * apart by bits of their first value. Values that cannot be valid end the loading with a bad
- * archive error.
+ * archive error. Loading fills a separate object and takes its values over only when the whole
+ * record has been read and accepted, so a loading that fails leaves the object as it was.
  */
 #include "image/metadata/LegacyRecords.h"
 #include "image/metadata/Metadata.h"
@@ -102,33 +103,47 @@
 void CExifInfo::Serialize( Twk::CArchive& archive )
 {
 	archive.SerializeVersion( CurrentExifVersion );
-	SerializeAttributes( archive, attributes );
-	archive.Serialize( brightness );
-	archive.Serialize( subjectDistance );
+	// Storing works on this object itself. Loading works on a separate one, because any read may
+	// end in an exception and the values are checked only after the last of them.
+	CExifInfo loaded;
+	CExifInfo& record = archive.IsStoring() ? *this : loaded;
+	SerializeAttributes( archive, record.attributes );
+	archive.Serialize( record.brightness );
+	archive.Serialize( record.subjectDistance );
 	if( archive.IsStoring() ) {
-		archive.WriteCompact( lightSource );
+		archive.WriteCompact( record.lightSource );
 	} else {
 		const uint64_t stored = archive.ReadCompact();
-		lightSource = static_cast<uint32_t>( stored );
+		record.lightSource = static_cast<uint32_t>( stored );
 		// Detects a value that does not fit 32 bits: 4294967297 would be cut to 1 and then pass as
 		// an allowed light source.
-		if( stored != lightSource ) {
+		if( stored != record.lightSource ) {
 			archive.ThrowBadArchive();
 		}
 	}
-	archive.Serialize( focalLength );
-	archive.Serialize( focalPlaneXResolution );
-	archive.Serialize( focalPlaneYResolution );
-	archive.Serialize( make );
-	archive.Serialize( model );
+	archive.Serialize( record.focalLength );
+	archive.Serialize( record.focalPlaneXResolution );
+	archive.Serialize( record.focalPlaneYResolution );
+	archive.Serialize( record.make );
+	archive.Serialize( record.model );
 	if( archive.IsLoading() ) {
 		// The unsigned EXIF fields cannot be negative: such a record is damaged.
-		if( !IsAllowedLightSource( lightSource ) || subjectDistance.Numerator() < 0 || focalLength < 0 ||
-			focalPlaneXResolution.Numerator() < 0 || focalPlaneYResolution.Numerator() < 0 ) {
-			// Reached after all fields are read, so the object already holds the refused values
-			// and should be dropped.
+		if( !IsAllowedLightSource( record.lightSource ) || record.subjectDistance.Numerator() < 0 ||
+			record.focalLength < 0 || record.focalPlaneXResolution.Numerator() < 0 ||
+			record.focalPlaneYResolution.Numerator() < 0 ) {
+			// Only the separate object holds the refused values; this one keeps its own.
 			archive.ThrowBadArchive();
 		}
+		// Nothing from here on can fail: numbers are copied and strings are moved.
+		attributes = loaded.attributes;
+		brightness = loaded.brightness;
+		subjectDistance = loaded.subjectDistance;
+		lightSource = loaded.lightSource;
+		focalLength = loaded.focalLength;
+		focalPlaneXResolution = loaded.focalPlaneXResolution;
+		focalPlaneYResolution = loaded.focalPlaneYResolution;
+		make = std::move( loaded.make );
+		model = std::move( loaded.model );
 	}
 }
 
@@ -148,9 +163,18 @@
 void CScannerInfo::Serialize( Twk::CArchive& archive )
 {
 	archive.SerializeVersion( CurrentScannerVersion );
-	SerializeAttributes( archive, attributes );
-	archive.Serialize( scannerName );
-	archive.Serialize( threshold );
+	// The threshold comes last, so a record cut off there would otherwise leave the new name with
+	// the former threshold.
+	CScannerInfo loaded;
+	CScannerInfo& record = archive.IsStoring() ? *this : loaded;
+	SerializeAttributes( archive, record.attributes );
+	archive.Serialize( record.scannerName );
+	archive.Serialize( record.threshold );
+	if( archive.IsLoading() ) {
+		attributes = loaded.attributes;
+		scannerName = std::move( loaded.scannerName );
+		threshold = loaded.threshold;
+	}
 }
 
 void CDocumentParams::Serialize( Twk::CArchive& archive )
@@ -158,9 +182,13 @@
 	// Stays true when storing, so that the skew attributes further down are written to match the
 	// marker.
 	bool marked = true;
+	// This object when storing, a separate one when loading: the angles at the end may still be
+	// refused after all the sizes have been read.
+	CDocumentParams loaded;
+	CDocumentParams& record = archive.IsStoring() ? *this : loaded;
 	if( archive.IsStoring() ) {
 		archive << CurrentMarker;
-		archive << static_cast<int32_t>( attributes );
+		archive << static_cast<int32_t>( record.attributes );
 	} else {
 		uint32_t first = 0;
 		archive >> first;
@@ -170,35 +198,35 @@
 		marked = ( first & DocumentParamsMarkerMask ) != 0;
 		if( !marked ) {
 			// The older form begins with the attribute word itself.
-			attributes = first;
+			record.attributes = first;
 		} else if( first > CurrentMarker ) {
 			// A marked value above the current marker means a later form, whose layout is not
 			// known here.
 			Twk::GenerateBadArchiveVersion( archive.Name() );
 		} else {
-			archive >> attributes;
-		}
-	}
-	SerializeSize( archive, SourceSize );
-	SerializeSize( archive, StretchSourceSize );
-	SerializeSize( archive, StretchResultSize );
-	SerializeSize( archive, RotationSourceSize );
-	SerializeSize( archive, RotationResultSize );
-	archive.Serialize( RotationAngle );
-	SerializeSize( archive, Bit13StepSize );
-	SerializeSize( archive, DeskewSourceSize );
-	SerializeSize( archive, PageSize );
-	archive.Serialize( SkewAngle );
+			archive >> record.attributes;
+		}
+	}
+	SerializeSize( archive, record.SourceSize );
+	SerializeSize( archive, record.StretchSourceSize );
+	SerializeSize( archive, record.StretchResultSize );
+	SerializeSize( archive, record.RotationSourceSize );
+	SerializeSize( archive, record.RotationResultSize );
+	archive.Serialize( record.RotationAngle );
+	SerializeSize( archive, record.Bit13StepSize );
+	SerializeSize( archive, record.DeskewSourceSize );
+	SerializeSize( archive, record.PageSize );
+	archive.Serialize( record.SkewAngle );
 	// The older form has no skew attributes; reading them anyway would take the angle count for
 	// them and shift the rest.
 	if( marked ) {
-		SerializeAttributes( archive, SkewAttributes );
+		SerializeAttributes( archive, record.SkewAttributes );
 	} else {
-		SkewAttributes = UnmarkedSkewAttributes;
+		record.SkewAttributes = UnmarkedSkewAttributes;
 	}
 	if( archive.IsStoring() ) {
-		archive << static_cast<int32_t>( SkewAngles.size() );
-		for( const Twk::rational& angle : SkewAngles ) {
+		archive << static_cast<int32_t>( record.SkewAngles.size() );
+		for( const Twk::rational& angle : record.SkewAngles ) {
 			archive << angle;
 		}
 		return;
@@ -212,13 +240,25 @@
 	// The count comes from the archive, so it is checked before memory is taken for that many
 	// angles.
 	archive.CheckCount( static_cast<uint64_t>( count ), 8 );
-	Twk::CArray<Twk::rational> angles( static_cast<size_t>( count ) );
-	for( Twk::rational& angle : angles ) {
+	record.SkewAngles.resize( static_cast<size_t>( count ) );
+	for( Twk::rational& angle : record.SkewAngles ) {
 		archive >> angle;
 	}
-	// Replaced only after all angles are read; a failure in the loop leaves the former angles,
-	// though the fields above are already overwritten.
-	SkewAngles = std::move( angles );
+	// Reached only when the whole record is read. Nothing from here on can fail: the plain values
+	// are copied and the angles are moved.
+	attributes = loaded.attributes;
+	SourceSize = loaded.SourceSize;
+	StretchSourceSize = loaded.StretchSourceSize;
+	StretchResultSize = loaded.StretchResultSize;
+	RotationSourceSize = loaded.RotationSourceSize;
+	RotationResultSize = loaded.RotationResultSize;
+	RotationAngle = loaded.RotationAngle;
+	Bit13StepSize = loaded.Bit13StepSize;
+	DeskewSourceSize = loaded.DeskewSourceSize;
+	PageSize = loaded.PageSize;
+	SkewAngle = loaded.SkewAngle;
+	SkewAttributes = loaded.SkewAttributes;
+	SkewAngles = std::move( loaded.SkewAngles );
 }
 
 } // namespace ImageLegacy
